The tests that send a row of stars away finish by checking that no stars are left, and that check also passes if the row disappeared by itself earlier or was deleted at once instead of sliding out. The result row's final position check reads stars looked up before the clock ran, so a star that has left could be read after it is freed. Make these tests fail cleanly in those cases: the result row and the tutorial row must be shown to be complete just before and just after they are sent away, and the result row must also be at its resting height beforehand.

Two tests cover a row of stars leaving. The display layer test runs `frames(200)`, calls `endView()`, runs `frames(120)` and expects `starsIn` to be empty. The modal test does the same with `endTutorialView()`. In both, the row is last counted before those 200 frames, and nothing looks at it again until the final check for emptiness.

That makes the final check weak, because an empty parent is also what a broken row leaves behind. Suppose a regression makes the stars remove themselves once they have slid in. In the display layer test `starsIn` then gives 0 stars after the 200 frames, `endView()` finds nothing to do, and `empty()` is true, so the test passes. With the row looked up again before `endView()`, the same regression gives a size of 0 where 5 is required, and the test fails at the point where the row went missing.

The second case is an `endView()` that deletes the stars immediately. The test name says that it slides the row out, yet after 120 frames a deleted row and a departed row look the same. If I count the stars straight after the call, before any frame has run, an immediate deletion gives 0 against the expected 5, while a slide still has all 5 in the layer. The modal test needs the same pair of counts with 6 stars, since its row is fully earned and has no extra highlight.

The result row test has a related fault. Its last loop goes through `row`, a vector of raw pointers filled before the clock starts. The parent is what keeps those circles alive, so if one were removed while sliding in, the loop would read a freed object instead of reporting a missing star. A fresh lookup after `runUntil(3.5f)` turns that into an ordinary size mismatch. It also covers the whole row as it is then, not the row as it was at the start.

Both display layer tests now need the same question answered: does this parent hold this many stars, all at this height? I put that in one fixture helper, `expectRowAt`, beside `starsIn`. It takes the height as an argument instead of reading `m_rowY`, so the result row test keeps comparing with its own `rowY` and does not start trusting the value the program stored. Each entry is asserted to be non-null before it is used, because `starsIn` reports a tagged child of another type as null. Keeping the old pointers alive with counted references would avoid the freed read, but it would still not notice that a star had left the layer.

The moment of the position check matters. Frames are 1/60 s, so `frames(200)` is about 3.33 s, and no present check pins the row's height at that time. The result row test does establish that a row from `startView` is at rest at 3.5 s. I therefore use `startClock()` and `runUntil(3.5f)` in the second display layer test too, and expect 568 times 0.75, which is 426, because that row is started with an offset of 0. The stars set off after two seconds whatever the score, as far as I can tell, so the same time should hold for a score of 12000.

For the modal row I check only the number of stars. The pause before a tutorial row slides in is not fixed by this test, and it is probably shorter than the two seconds of the result row, but I do not want an exact height to rest on that guess. The count is enough to stop the final emptiness check from passing for the wrong reason.

The existing expectations stay: the layer and the modal must still be empty after the 120 frames that follow the call. The counts taken right after `endView()` and `endTutorialView()` rely on the stars keeping `kTagStar` while they leave. The final checks already look for leaving stars by that tag, so this adds no new kind of dependency.

@@ -44,6 +44,17 @@
             }
         }
         return out;
+    }
+    // Expects `parent` to hold exactly `count` stars now, all of them at height `y`. The row is
+    // looked up afresh, because a star that was removed while the clock ran is freed, and a pointer
+    // taken earlier must not be read any more.
+    static void expectRowAt(eng::Node* parent, size_t count, float y) {
+        const std::vector<CTilvCircle*> row = starsIn(parent);
+        ASSERT_EQ(row.size(), count);
+        for (size_t i = 0; i < row.size(); ++i) {
+            ASSERT_NE(row[i], nullptr) << i;
+            EXPECT_FLOAT_EQ(row[i]->getPositionY(), y) << i;
+        }
     }
     static bool lit(const CTilvCircle* circle) {
         return circle->getChildByTag(GM::kTagStar) != nullptr;
@@ -132,9 +143,7 @@
     EXPECT_LT(row[0]->getPositionY(), startY);
     EXPECT_FLOAT_EQ(row[1]->getPositionY(), startY) << "staggered by 0.05 s";
     runUntil(3.5f);
-    for (const CTilvCircle* s : row) {
-        EXPECT_FLOAT_EQ(s->getPositionY(), rowY);
-    }
+    expectRowAt(GM::GetInstance().m_displayLayer.get(), 5u, rowY);
 }
 
 TEST_F(StarTest, ANewRowReplacesTheOldAndEndViewSlidesItOut) {
@@ -148,10 +157,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(lit(row[i]), i < 4);
     }
-    // Lets the new row settle before it is sent away; the frames after endView give it time to
-    // leave and be removed.
-    frames(200);
+    // Lets the new row settle before it is sent away: like any result row it is at rest after
+    // 3.5 s. It must still be complete then, or the empty layer at the end would prove nothing
+    // about endView.
+    startClock();
+    runUntil(3.5f);
+    expectRowAt(GM::GetInstance().m_displayLayer.get(), 5u, 568.0f * 0.75f);
     star().endView();
+    // No frame has run since the call, so a row that slides out is still in the layer.
+    EXPECT_EQ(starsIn(GM::GetInstance().m_displayLayer.get()).size(), 5u)
+        << "slides out instead of vanishing";
+    // Gives the row time to leave and be removed.
     frames(120);
     EXPECT_TRUE(starsIn(GM::GetInstance().m_displayLayer.get()).empty());
 }
@@ -180,7 +196,11 @@
     star().tutorialStartView(6, 6);
     EXPECT_EQ(starsIn(modal).size(), 6u) << "nothing left to highlight";
     frames(200);
+    // As with the result row, the stars must be there before and right after the call, so that the
+    // empty modal below shows that they slid out.
+    EXPECT_EQ(starsIn(modal).size(), 6u) << "stays until it is sent away";
     star().endTutorialView();
+    EXPECT_EQ(starsIn(modal).size(), 6u) << "slides out instead of vanishing";
     frames(120);
     EXPECT_TRUE(starsIn(modal).empty());
     // The game manager outlives the test, so its reference to this modal is dropped here.
